The heap checks in the long-run stress tests can miss the growth they exist to catch. The in-use figure leaves out large blocks that glibc maps separately, so a leak of those passes unnoticed. The frame run takes its baseline after a warm-up sized for 11 looks, so first-use setup of any further look would count as growth. Clang sanitizer builds should also be recognised as having their own allocator. Please make the figure cover both kinds of block, with a test for that, and make the warm-up follow the number of looks, keeping today's limits and measured stretch.

Both growth checks depend on heapInUse, whose comment promises the bytes the allocator has handed out and not had back. It returns only uordblks, from mallinfo2 on newer glibc and from mallinfo on older. In glibc that field covers the space in use inside the arenas. A request above the mmap threshold, 128 KB by default, usually gets a mapping of its own, and those bytes are reported in hblkhd instead. The function therefore does not do what its comment says.

The consequence is worst for the leaks that matter most. Suppose a 64 MB block is allocated and kept. Today heapInUse returns the same value before and after, because uordblks does not move. With hblkhd added, the second value is higher by at least 64 MB. The same blindness applies to a buffer of a few hundred kilobytes kept on every look change, as long as glibc maps it.

The omission can also raise a false alarm. When a mapped block is freed, glibc may raise its mmap threshold, so the next block of the same size can come from an arena. A 200 KB buffer that is mapped at the baseline and sits in an arena at the end counts as 200 KB of growth today, although nothing has leaked. With the sum, the buffer is counted in both readings and cancels out, apart from page rounding. That is why I add the two fields instead of writing a separate check on hblkhd: the sum does not depend on where glibc places a block.

On the mallinfo path the fields are int, and the present code casts uordblks to unsigned before widening it. I treat hblkhd the same way and widen to size_t before the addition, so the sum itself cannot wrap at 32 bits. Each field still has the range the comment already accepts for these runs.

The second weakness is the warm-up in the frame run. A look change happens every 50 frames while f is below 550, which gives turns 0 to 10, so 11 looks. The baseline is read at frame 600, and after that the look changes every 400 frames. The comment says every look is used once in the first 550 frames, but that holds only while builtinPreset has at most 11 options. The test reads the option count from the plug-in and asserts only that it is greater than 1.

Take 13 options. Under the present lines, look 11 is first used at frame 4400 and look 12 at frame 4800, both long after the baseline at 600. Whatever those looks set up on first use would count as growth, which the comment explicitly says it is not. With a warm-up of 50 frames per look, look 11 comes at frame 550 and look 12 at frame 600. The warm-up ends at 650, the baseline is read at 700, and the run is 5100 frames long.

I keep 11 turns as the minimum instead of using the option count alone. With fewer options, a shorter warm-up would move the baseline earlier, and the host's action log, which the test describes as bounded at a few thousand records, might then still be filling after it. The minimum also covers temporalFrames, which cycles through five values, one per turn. So for 11 looks or fewer the schedule is exactly today's: warm-up to 550, baseline at 600, 5000 frames in total.

The total length has to follow the baseline. If it stayed at 5000, a long list of looks would eat into the measured stretch, and with enough of them the baseline frame would never be reached, which would leave warm at zero. I fix the stretch from the baseline on at 4400 frames instead, so the failure message keeps its meaning and the 1 MB limit applies to the same amount of work. The clip's frame range depends on that total, so feedClip moves below the loop that counts the looks. That order is safe because nothing is rendered before it.

The counting itself deserves a test, since a figure that misses memory makes both growth checks pass quietly. One block of 64 KB normally comes from an arena and is too large for glibc's per-thread cache at its default settings. One of 64 MB is above the highest value the threshold reaches by itself on 64-bit systems. For each size the figure must rise by at least the block's size while it is held, and must be below that mark once it is released. A volatile write to the block keeps the optimiser from removing the allocation.

That test makes sanitizer detection matter more. The present condition looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines, while many Clang versions announce the same thing only through __has_feature. There kCountsHeap is true although glibc's counters do not describe the sanitizer's allocations, so today's growth checks probably compare meaningless figures, and the new test would fail outright. I ask __has_feature as well, in a nested #if, because a compiler without it could not parse the call in the same condition.

I leave the 1 MB and 256 KB limits alone. Memory allocated before a baseline and still held at the end appears in both readings, so including mapped blocks adds nothing to the difference unless such blocks really accumulate. If one of the limits is exceeded after this, the cause is probably real retention that the old figure did not show, and it should be investigated before anyone raises a limit.

@@ -3,6 +3,8 @@
 // The sanitizer build checks the same runs for leaks at exit.
 #include <dirent.h>
 #include <malloc.h>
+
+#include <algorithm>
 
 #include "tests/stress/stress_support.h"
 
@@ -12,11 +14,19 @@
 
 // Bytes the allocator has handed out and not had back. glibc before 2.33 (the
 // Debian 11 release build) has only mallinfo, whose int fields suffice for
-// the few hundred megabytes these runs hold.
+// the few hundred megabytes these runs hold. uordblks covers the arenas only;
+// large blocks, which glibc maps one by one, are counted in hblkhd.
 #if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
-size_t heapInUse() { return mallinfo2().uordblks; }
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 #else
-size_t heapInUse() { return static_cast<unsigned>(mallinfo().uordblks); }
+size_t heapInUse() {
+    const auto info = mallinfo();
+    return static_cast<size_t>(static_cast<unsigned>(info.uordblks)) +
+           static_cast<unsigned>(info.hblkhd);
+}
 #endif
 
 int openDescriptors() {
@@ -28,11 +38,40 @@
     return n;
 }
 
+// GCC announces a sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LONG_RUN_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define LONG_RUN_SANITIZER_HEAP 1
+#endif
+#endif
+
+#ifdef LONG_RUN_SANITIZER_HEAP
 constexpr bool kCountsHeap = false;   // the sanitizers' allocators keep their own books
 #else
 constexpr bool kCountsHeap = true;
 #endif
+
+// The growth checks are worth only what the count sees: 64 KB normally comes
+// out of an arena, 64 MB is large enough to get a mapping of its own.
+TEST(LongRun, HeapCountSeesArenaAndMappedBlocks) {
+    if (kCountsHeap) {
+        for (const size_t bytes : {size_t{64} << 10, size_t{64} << 20}) {
+            const size_t before = heapInUse();
+            size_t held = 0;
+            {
+                std::vector<char> block(bytes);
+                // A volatile write, so the compiler cannot drop the block.
+                *static_cast<volatile char*>(block.data()) = 1;
+                held = heapInUse();
+            }
+            const size_t after = heapInUse();
+            EXPECT_GE(held, before + bytes) << "a held block of " << bytes << " bytes is not counted";
+            EXPECT_LT(after, before + bytes) << "a freed block of " << bytes << " bytes is still counted";
+        }
+    }
+}
 
 TEST(LongRun, FiveThousandFramesWithTrackingAndChangingLooksKeepMemoryFlat) {
     std::string error;
@@ -40,20 +79,26 @@
     ASSERT_TRUE(plugin) << error;
     auto inst = plugin->createInstance(ofxhost::kContextFilter);
     ASSERT_TRUE(inst);
-    constexpr int kFrames = 5000, kW = 48, kH = 32;
-    varnok_stress::feedClip(*inst, kW, kH, 0, kFrames - 1);
+    constexpr int kMeasuredFrames = 4400, kW = 48, kH = 32;
     int looks = 0;
     for (const auto& p : plugin->params())
         if (p.name == "builtinPreset") looks = static_cast<int>(p.options.size());
     ASSERT_GT(looks, 1);
+    // The warm-up gives every look 50 frames, and lasts 11 such turns at
+    // least, which also takes temporalFrames through all its values. The
+    // measured stretch keeps its length however many looks there are.
+    const int warmUp = 50 * std::max(looks, 11);
+    const int baseline = warmUp + 50;
+    const int frames = baseline + kMeasuredFrames;
+    varnok_stress::feedClip(*inst, kW, kH, 0, frames - 1);
     size_t warm = 0;
-    for (int f = 0; f < kFrames; ++f) {
-        // Every look once in the first 550 frames (what a look sets up the
-        // first time it is used is not growth), then a change every 400.
-        if (f < 550 ? f % 50 == 0 : f % 400 == 0) {
+    for (int f = 0; f < frames; ++f) {
+        // Every look once during the warm-up (what a look sets up the first
+        // time it is used is not growth), then a change every 400.
+        if (f < warmUp ? f % 50 == 0 : f % 400 == 0) {
             // A user switching looks mid-render: the look first, then tracking
             // back on, as a look may turn it off.
-            inst->setValue("builtinPreset", ParamValue::number((f < 550 ? f / 50 : f / 400) % looks));
+            inst->setValue("builtinPreset", ParamValue::number((f < warmUp ? f / 50 : f / 400) % looks));
             ASSERT_EQ(inst->instanceChanged("builtinPreset", f), ofxhost::kStatusOK);
             inst->setValue("useTemporalTracking", ParamValue::number(1));
             inst->setValue("fastPreview", ParamValue::number(0));
@@ -63,7 +108,7 @@
         ASSERT_EQ(r.status, ofxhost::kStatusOK) << "frame " << f;
         // A host keeps no per-frame record of the fetches it served.
         inst->clearFetchLog();
-        if (f == 600) warm = heapInUse();
+        if (f == baseline) warm = heapInUse();
     }
     EXPECT_EQ(inst->imagesOutstanding(), 0);
     if (kCountsHeap) {
@@ -71,7 +116,8 @@
         const double growth = static_cast<double>(end) - static_cast<double>(warm);
         // The host's action log is bounded (a few thousand short records);
         // anything kept per frame would be megabytes by now.
-        EXPECT_LT(growth, 1.0 * 1024 * 1024) << "heap grew " << growth / 1048576.0 << " MB over 4400 frames";
+        EXPECT_LT(growth, 1.0 * 1024 * 1024)
+            << "heap grew " << growth / 1048576.0 << " MB over " << kMeasuredFrames << " frames";
     }
 }
 
